The checks on the sale multiplier leave some of its inputs unproven. `ellik` is never set, and `cookieKazanc` is set only where the booster sum is far above 40, so the formula could ignore either one unnoticed. The lower limit of the booster sum is checked only with no booster at all, and no sum just under the upper limit is checked.

Extend the station formula tests so that each sale boost is shown to count by itself, the three worn percentages are shown to add up, and both limits are checked with sums close to them. Existing checks must stay as they are.

`SaleMultiplier` takes a `SaleBoosts` with eight fields: four boosters, three worn percentages and `vippack`. The header says that the boosters are summed and clamped to 1..40, and that `kafalik`, `gogusluk` and `ellik` are earnings percentages of the worn pieces. The present table has four rows for this: no boost at all, a booster sum of 45, a booster sum of 7, and one worn set. That is few rows for eight independent inputs, so I first check which fields could drop out of the formula without any row failing.

`cookieKazanc` is one of them. It is set only in `many`, where the sum is 3 + 2 + 10 + 30 = 45, and the row expects 4000 for a value of 100 because the factor is held at 40. Without `cookieKazanc` the sum is 43, which is still held at 40, so the row passes either way. `kazancBooster` is masked in `many` in the same way, but `seven` uses it below the limit and would drop from 700 to 500. `ellik` is worse off: `worn` sets `kafalik`, `gogusluk` and `vippack` only, so no expectation in this test depends on `ellik`.

The limits have a similar weakness. `none` has a sum of 0 and counts as 1, but a formula that treats only zero as "no booster" would pass that check just as well as a real lower limit. The two differ only for a nonzero sum below 1. With 0.25 + 0.5 = 0.75 and a value of 100, the documented clamp gives 100, while a test for zero alone would give 75. At the upper end, 45 shows that a limit of 40 exists, but no row shows that a sum slightly below it passes through unchanged.

For the upper end I use `cookieKazanc` 4.5 with `bonusToken5x` 35, a sum of 39.5. The expected result for 100 is 3950. If `cookieKazanc` were ignored, the result would be 3500, so this input tests the missing field and the limit together. Its fractional part also matters, because a sum rounded to a whole number would fail. I check both new sums through `BoosterFactor` as well as through `SaleMultiplier`, as the test already does for `none` and `many`, so a failure shows whether the factor or the final amount is wrong.

Combined rows alone are not enough, because they do not say which field is at fault. I therefore want a separate test that starts from a default `SaleBoosts`, sets a single field and checks the result for 100. A pointer to member in the case table keeps this to one line per field and one loop, whereas a named local for each of the eight fields would make the existing test much longer. The amounts stay within the limits: `kazancBooster` 3 gives 300, `ellik` 50 gives 150, and `vippack` 1 gives 150, which matches the half that `worn` already expects from the pack.

The single-field cases cannot show how the percentages combine, so one more set is needed with all three worn percentages. 25, 12.5 and 50 give 1 + 0.25 + 0.125 + 0.5 = 1.875, hence 187.5 for a value of 100. Multiplying the three factors instead would give 1.25 * 1.125 * 1.5, about 2.11, so the row separates the two readings clearly. It extends to `ellik` what the comment above `worn` already says about adding.

I choose fractions that binary floating point represents exactly, such as 0.25, 0.125 and 0.5. The fields are `float` and the result is `double`, and a percentage like 20 would bring in a rounding question that has nothing to do with these checks. `EXPECT_DOUBLE_EQ` then remains the right comparison, and no tolerance has to be justified.

I leave out two things on purpose. A sale with boosters and worn pieces together is not covered, because the header does not spell out how the two parts combine, and I do not want to fix a guess in a test. `vippack` values other than 1 are left out for the same reason. The current rows and expectations all stay, including the sum of 45, which is still the case that goes well past the upper limit.

@@ -156,6 +156,14 @@
   many.cookieKazanc = 2;
   many.bonusToken2x = 10;
   many.bonusToken5x = 30;
+  // 4.5 + 35 = 39.5 stays just under the upper limit, so no part of the sum is cut off.
+  sf::SaleBoosts underCap;
+  underCap.cookieKazanc = 4.5f;
+  underCap.bonusToken5x = 35;
+  // 0.25 + 0.5 = 0.75 is raised to the lower limit of 1: boosters never shrink a sale.
+  sf::SaleBoosts fraction;
+  fraction.kazancBooster = 0.25f;
+  fraction.cookieKazanc = 0.5f;
   sf::SaleBoosts seven;
   seven.kazancBooster = 2;
   seven.bonusToken5x = 5;
@@ -165,14 +173,48 @@
   worn.kafalik = 10;
   worn.gogusluk = 5;
   worn.vippack = 1;
+  // The three percentages without the pack: 1 + 0.25 + 0.125 + 0.5 = 1.875.
+  sf::SaleBoosts pieces;
+  pieces.kafalik = 25;
+  pieces.gogusluk = 12.5f;
+  pieces.ellik = 50;
   for (const Case& c :
        {Case{"no booster counts as 1", none, 100, 100},
         Case{"a sum of 45 counts as 40", many, 100, 4000}, Case{"a sum of 7", seven, 100, 700},
-        Case{"head 10 %, body 5 %, the pack half again", worn, 100, 165}}) {
+        Case{"a sum of 39.5 is not clamped", underCap, 100, 3950},
+        Case{"a sum of 0.75 counts as 1", fraction, 100, 100},
+        Case{"head 10 %, body 5 %, the pack half again", worn, 100, 165},
+        Case{"the three worn percentages add up", pieces, 100, 187.5}}) {
     EXPECT_DOUBLE_EQ(sf::SaleMultiplier(c.b, c.value), c.expected) << c.what;
   }
   EXPECT_EQ(sf::BoosterFactor(none), 1.f);
   EXPECT_EQ(sf::BoosterFactor(many), 40.f);
+  EXPECT_EQ(sf::BoosterFactor(underCap), 39.5f);
+  EXPECT_EQ(sf::BoosterFactor(fraction), 1.f);
+}
+
+// One field is set at a time, so a boost that the formula ignores cannot hide behind the others.
+TEST(StationFormulasTest, EachSaleBoostCountsOnItsOwn) {
+  struct Case {
+    const char* what;
+    float sf::SaleBoosts::*field;
+    float amount;
+    double expected;
+  };
+  for (const Case& c : {
+           Case{"kazancBooster", &sf::SaleBoosts::kazancBooster, 3, 300},
+           Case{"cookieKazanc", &sf::SaleBoosts::cookieKazanc, 2, 200},
+           Case{"bonusToken2x", &sf::SaleBoosts::bonusToken2x, 4, 400},
+           Case{"bonusToken5x", &sf::SaleBoosts::bonusToken5x, 5, 500},
+           Case{"kafalik", &sf::SaleBoosts::kafalik, 25, 125},
+           Case{"gogusluk", &sf::SaleBoosts::gogusluk, 12.5f, 112.5},
+           Case{"ellik", &sf::SaleBoosts::ellik, 50, 150},
+           Case{"vippack", &sf::SaleBoosts::vippack, 1, 150},
+       }) {
+    sf::SaleBoosts b;
+    b.*c.field = c.amount;
+    EXPECT_DOUBLE_EQ(sf::SaleMultiplier(b, 100), c.expected) << c.what;
+  }
 }
 
 // Both prices have the form base + base * growth^x + level. For a level price the base is a fifth
